Several trigger option setters drop a value they cannot accept without telling anyone. The radix, the event counter value, the trigger output type, the trigger output net name and the minimum pulse width all keep their old setting, and the user goes on believing that the new one is in force. A trigger set up that way can waste a whole insertion run. When one of these five values is refused for an existing core, the console should say which option is unchanged, which value was refused and why. Accepted values and calls without a core should behave as they do now.

Five setters here share one pattern: a single condition combines the test for a core with the test for a valid value, and `d->assign` runs only if both hold. When the value fails, the function returns `void` and does nothing else. The caller therefore cannot tell a stored value from a refused one unless it reads the option back.

The comments describe this as deliberate, and keeping the old value is the right outcome. What is missing is the explanation. Someone who asks for an event count of 1 keeps the old count, and the mistake shows up only when the hardware triggers at the wrong moment. These options shape what gets inserted into the design, so finding out late is expensive.

The setters cannot return a status, because their signatures belong to the contract that the command layer compiles against. The service already has a route for this situation, though. `Private::fail` passes a sentence on according to a `ToldBy` value, and `ToldBy::Console` is meant for operations where the command says nothing of the reason and the service prints it. Using it keeps the wording and the output channel in line with the rest of the service. Calling `say` directly would also print, but it would bypass the one place that is supposed to pass failures on.

Each of the five setters therefore handles its two conditions separately. A null core returns at once and stays silent, as today, because there is no option whose value could be described as unchanged. With a core, an unacceptable value produces the sentence and returns before `assign`, so the stored option and the project's changed state are not touched by the setter. An acceptable value reaches the same `assign` call as before.

The sentences have one shape, so a small helper, `refusal`, builds them from the option's word, the value and the fault. I use the words `DefaultRadix`, `CounterValue`, `OutNetType`, `OutNetName` and `OutNetMPW`, because the command layer uses those names for these options and the user will recognise them. For the radix and the type, the fault lists each number with its meaning, since the bare range 0 to 3 says little to a reader.

The net name needs more care, because its validator distinguishes several faults. `istCore::isValidTriggerOutNetName` returns 1 for an empty name, 2 for something that is not an identifier and 3 for a name that is too long or reserved. Reducing these to "invalid" would discard information the service already has, so `netNameFault` turns the result into words. Any nonzero result other than 1 or 2 gets the last text, which means every refusal yields a complete sentence.

Two example calls show the difference. With a core whose radix is 0, `setDefaultTrigRadix(7, core)` leaves 0 in place today and says nothing. Afterwards the radix is still 0, and the sentence handed to `fail` is `DefaultRadix is unchanged: "7" is not 0 (Bin), 1 (Oct), 2 (Dec) or 3 (Hex).` In the same way, `setTriggeroutMPW("-2", core)` keeps the old width and now yields `OutNetMPW is unchanged: "-2" is not a whole number from 0 to 2147483647.` The text "16" is still stored as 16 without any message.

The upper bound in the pulse width sentence matters because `toInt` also fails on a number too large for an `int`. Saying only that the width must be at least 0 would be misleading for "99999999999", which satisfies that rule and is refused anyway. For the event counter I quote 2 to 65536, the range that the contract documents for `isValidEventCounterValue`. The decision itself stays with that function, so if its range ever changes, this text has to follow.

Net names and pulse widths arrive as free text, and a name may be refused precisely because it is too long. Repeating it whole could flood the console, and an embedded line feed could split the sentence over two lines. `refusal` therefore calls `simplified` on the value and shows at most 60 characters followed by three dots. This affects only the copy in the sentence, since validation and storage still use the value as it was passed.

The boolean setters and `setTriggeroutPolarity` need no such handling. They accept whatever they are given, and the polarity setter maps every nonzero number to the same polarity, so there is no refusal to report. The command layer probably checks many values before it calls the service, in which case its users see these sentences rarely. It still has to be checked that no command prints its own complaint and then passes the bad value on, because the user would then read about it twice.

A test should call each of the five setters with a refused value on a real core, then confirm that the option is unchanged, that the project is not marked as changed and that one sentence with the right option word appears. The boundary values deserve their own cases: radix -1, 0, 3 and 4, type 2 and 3, and widths "0", "-1" and "abc". The net name needs one case per validator result, plus one longer than 60 characters to pin the shortening. Finally, a refused value with a null core should print nothing.

@@ -12,6 +12,23 @@
 // Default-constructed options serve every getter when the core is null.
 const ost::CoreOptions kNoOptions;  ///< Answers for a null core.
 
+constexpr int kShownLength = 60;  ///< Characters of a refused value that its sentence repeats at most.
+
+/// The sentence for a value that an option does not take. `option` is the word that the user knows it by, `fault` says
+/// what is wrong with the value.
+QString refusal(const char* option, const QString& value, const QString& fault) {
+  QString shown = value.simplified();  // Keeps the sentence on one line.
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QLatin1String("...");
+  return QStringLiteral("%1 is unchanged: \"%2\" %3.").arg(QLatin1String(option), shown, fault);
+}
+
+/// What is wrong with a net name, by the nonzero result of istCore::isValidTriggerOutNetName.
+QString netNameFault(int result) {
+  if (result == 1) return QStringLiteral("is an empty name");
+  if (result == 2) return QStringLiteral("is not an identifier");
+  return QStringLiteral("is too long or reserved");
+}
+
 const ost::CoreOptions& optionsOf(istCore* core) {
   return core ? asCore(core)->options : kNoOptions;
 }
@@ -24,8 +41,14 @@
 }
 
 void IstComData::setDefaultTrigRadix(int radix, istCore* core) {
-  // Only radix values 0 to 3 are accepted. Any other value is silently ignored.
-  if (core && radix >= 0 && radix <= 3) d->assign(asCore(core)->options.defaultRadix, ost::Radix(radix));
+  // Only radix values 0 to 3 are accepted. Any other value is refused on the console and the old one stays.
+  if (!core) return;
+  if (radix < 0 || radix > 3) {
+    d->fail(ToldBy::Console, refusal("DefaultRadix", QString::number(radix),
+                                     QStringLiteral("is not 0 (Bin), 1 (Oct), 2 (Dec) or 3 (Hex)")));
+    return;
+  }
+  d->assign(asCore(core)->options.defaultRadix, ost::Radix(radix));
 }
 
 bool IstComData::isEventCounter(istCore* core) {
@@ -42,8 +65,14 @@
 }
 
 void IstComData::setEventCounterValue(int count, istCore* core) {
-  // A value that istCore::isValidEventCounterValue rejects is ignored and the old value stays.
-  if (core && istCore::isValidEventCounterValue(count)) d->assign(asCore(core)->options.eventCounterValue, count);
+  // A value that istCore::isValidEventCounterValue rejects is refused on the console and the old value stays.
+  if (!core) return;
+  if (!istCore::isValidEventCounterValue(count)) {
+    d->fail(ToldBy::Console, refusal("CounterValue", QString::number(count),
+                                     QStringLiteral("is not a number from 2 to 65536")));
+    return;
+  }
+  d->assign(asCore(core)->options.eventCounterValue, count);
 }
 
 bool IstComData::isTriggerOut(istCore* core) {
@@ -62,7 +91,13 @@
 }
 
 void IstComData::setTriggerOutType(int type, istCore* core) {
-  if (core && type >= 0 && type <= 2) d->assign(asCore(core)->options.triggerOutType, ost::TriggerOutType(type));
+  if (!core) return;
+  if (type < 0 || type > 2) {
+    d->fail(ToldBy::Console, refusal("OutNetType", QString::number(type),
+                                     QStringLiteral("is not 0 (IO), 1 (NET) or 2 (BOTH)")));
+    return;
+  }
+  d->assign(asCore(core)->options.triggerOutType, ost::TriggerOutType(type));
 }
 
 QString IstComData::getTriggerOutName(istCore* core) {
@@ -71,8 +106,14 @@
 
 void IstComData::setTriggerOutName(QString net, istCore* core) {
   // The validity check returns 0 for an acceptable net name. Any other result leaves the stored
-  // name unchanged.
-  if (core && istCore::isValidTriggerOutNetName(net) == 0) d->assign(asCore(core)->options.triggerOutName, net);
+  // name unchanged, and the console says what is wrong with the new one.
+  if (!core) return;
+  const int result = istCore::isValidTriggerOutNetName(net);
+  if (result != 0) {
+    d->fail(ToldBy::Console, refusal("OutNetName", net, netNameFault(result)));
+    return;
+  }
+  d->assign(asCore(core)->options.triggerOutName, net);
 }
 
 int IstComData::getTriggerOutPolarity(istCore* core) {
@@ -89,11 +130,17 @@
 }
 
 // The text must parse as a whole integer that is at least 0. For example, "abc" or "-2" is
-// ignored, while "16" is stored as 16.
+// refused on the console and the old width stays, while "16" is stored as 16.
 void IstComData::setTriggeroutMPW(const QString& samples, istCore* core) {
+  if (!core) return;
   bool isNumber = false;
   const int width = samples.toInt(&isNumber);
-  if (core && isNumber && width >= 0) d->assign(asCore(core)->options.triggerOutMinPulse, width);
+  if (!isNumber || width < 0) {
+    d->fail(ToldBy::Console, refusal("OutNetMPW", samples,
+                                     QStringLiteral("is not a whole number from 0 to 2147483647")));
+    return;
+  }
+  d->assign(asCore(core)->options.triggerOutMinPulse, width);
 }
 
 }  // namespace ostrel
